The tests of the auxiliary media page cover the ZIP folder and the CD-ROM driver as a pair. Where they look at the builder, both media are chosen, and the run that starts from stored choices is cancelled on the page without pressing Next. A mix-up between the two groups, or stored paths that the page shows but does not accept, could go unnoticed. Please cover each medium chosen alone, including how it is stored and shown in the next run. Returning with stored choices should be covered through to the builder, and diskette paths should be seen again on return.

The auxiliary media page has two independent choices. Checkbox 1012 stands for the ZIP folder in field 1014, and checkbox 1011 stands for the CD-ROM driver in field 1015. The builder mirrors this with b_zip and m_GuestPath on one side and b_cdrom and m_CDpath on the other. The tests should therefore be able to tell one side from the other.

At present they hardly can. The check of the builder after an accepted page is EXPECT_TRUE(builder->b_zip && builder->b_cdrom), which is only reached with both media chosen. If the page copied one checkbox into both flags, that line would still pass. The same holds for the run that starts from stored settings, where both boxes are expected to be checked and both fields to be enabled.

The second weakness is in that same run. It confirms that the stored paths appear in 1014 and 1015 and that Next is enabled, and then it cancels. Showing a path is only half of what a returning user needs. The other half is that pressing Next without typing passes the checks and hands the same paths to the builder. That step costs one more click in a run that already exists, so I extend that run instead of writing another test for it.

For the single choices I write two tests, one for each medium. I prefer that to extending the long test, because its order matters: it already goes through refusals and corrections with both groups in play. A separate test starts from a page where nothing has been chosen, so whatever it finds on the other side was not put there by an earlier step.

These tests need the same start as the long one: no stored settings, product 3 installed with dos=Y, a GUEST.EXE below C:\ORV\GUEST and a CDROM.SYS below C:\ORV\DRV. I move that setup into InstallAuxiliaryMedia. The reason for clearing the settings first moves with it, because it now applies to every test that uses the helper. The diskette test keeps its own setup, since its files come from an image.

The checks are shared as well. ExpectMedia looks at the builder and ExpectFields looks at the page, and each takes the two paths as std::optional<std::string>. A path means that the medium is chosen, and std::nullopt means that it is not. One call thus states both sides, and a test cannot forget to say what the unchosen side should look like.

The ZIP test shows the difference in values. With 1012 checked and ..\GUEST typed, the builder should have b_zip set, b_cdrom clear and m_GuestPath equal to C:\ORV\GUEST. The present expression b_zip && b_cdrom is false for this correct result, so it cannot describe the case at all. ExpectMedia("C:\\ORV\\GUEST", std::nullopt) compares each flag on its own and accepts exactly this state.

If the page wrongly set both flags from 1012, the same input would give b_cdrom as true. The present line is satisfied by two set flags, whereas ExpectMedia compares b_cdrom with cd.has_value(), which is false here, and fails. This is the kind of mix-up that the single choices are meant to catch.

For an unchosen medium I compare only the flag and leave its path alone. Nothing I know of the page says whether m_CDpath is empty or keeps some other value when the CD-ROM box is clear, and the flag is what should decide whether the path counts. The stored flag needs similar care. The page may write 0 or write nothing for a clear box, so I use value_or(0) and accept both. The run that follows then pins down what the user sees: the box is clear and its group is disabled.

The driver test has one step more than the ZIP test. It first names ..\DRV\NONE.SYS, expects the box that says the file is not found, and checks that page 133 stays and the focus is on 1016. The CD-ROM flag must not be stored at that point, because the page has not been accepted. Then ..\DRV\CDROM.SYS is accepted and reaches the builder as C:\ORV\DRV\CDROM.SYS. This shows that the driver's check and its relative path work without any ZIP folder being examined before them.

Diskette paths are the other case where a return matters. The settings hold A: and a:\cdrom.sys, while the builder works with copies on the hard disk. If the next run showed the path of a copy, the user would be pointed at a work folder instead of the diskette. The diskette test therefore starts the wizard a second time and expects exactly A: and a:\cdrom.sys in the fields, with the lower-case letter kept.

I stop that second run at the display and do not press Next. Accepting the page again would copy from the diskette over whatever the first run left in the work folder, and how the page treats leftovers there would still have to be checked. The first run of that test does gain a check that both flags reach the builder, since so far it only looks at the paths and the copied contents.

There is one detail in the helpers to watch. ASSERT_NE in ExpectMedia leaves only the helper when the builder is missing or of another class, so the calling script goes on to its Cancel. That is acceptable, because the failure is still recorded and the wizard ends in an orderly way. The cast has to happen while the wizard is running, so ExpectMedia is called inside the scripts and its comment says so.

None of the existing expectations gets weaker. The paths, both flags, the two checked boxes, the enabled fields and the enabled Next button are still checked for the pair, now through the helpers. ExpectFields even covers more, because it looks at all three controls of each group instead of the text field alone.

@@ -87,6 +87,48 @@
         "Orvando has successfully built the diskette for Vantor.\n\nRemove the disk from the drive and label it 'Vantor "
         "bootable disk'.");
   }
+  // The start of the auxiliary media tests that work from the hard disk: the DOS files count as
+  // gathered, C:\ORV\GUEST is a valid ZIP folder and C:\ORV\DRV holds only a CD-ROM driver.
+  void InstallAuxiliaryMedia() {
+    // Settings left from an earlier run would check the boxes and fill the fields on entry, and
+    // the checks of the empty page would fail.
+    ClearSettings();
+    Install({3}, "[default]\r\ndos=Y\r\n");
+    WriteHost("c/ORV/GUEST/GUEST.EXE", "guest");
+    WriteHost("c/ORV/DRV/CDROM.SYS", "driver");
+  }
+  // What the builder took from the auxiliary media page: a path for each chosen medium, nullopt
+  // for one that was not chosen. The path of a medium that was not chosen is not looked at.
+  void ExpectMedia(const std::optional<std::string>& guest, const std::optional<std::string>& cd) {
+    // The builder has to be inspected while the wizard is running. The cast also gives null if the
+    // object is of another class, so the assertion checks the chosen builder type as well.
+    auto* builder = dynamic_cast<CIMSloneBuilder*>(CFloppyBuilder::Object);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(static_cast<bool>(builder->b_zip), guest.has_value());
+    EXPECT_EQ(static_cast<bool>(builder->b_cdrom), cd.has_value());
+    if (guest) {
+      EXPECT_EQ(builder->m_GuestPath, *guest);
+    }
+    if (cd) {
+      EXPECT_EQ(builder->m_CDpath, *cd);
+    }
+  }
+  // The auxiliary media page as a run with stored settings enters it, described in the same way.
+  // A group is enabled exactly when its box is checked.
+  void ExpectFields(User& u, const std::optional<std::string>& guest, const std::optional<std::string>& cd) {
+    ASSERT_EQ(ActiveId(u), 133);
+    EXPECT_EQ(u.Get<ui::CheckBox>(1012).Checked(), guest.has_value());
+    EXPECT_EQ(u.Get<ui::CheckBox>(1011).Checked(), cd.has_value());
+    for (int id : {1093, 1014, 1013}) EXPECT_EQ(u.IsEnabled(id), guest.has_value()) << id;
+    for (int id : {1094, 1015, 1016}) EXPECT_EQ(u.IsEnabled(id), cd.has_value()) << id;
+    if (guest) {
+      EXPECT_EQ(u.Text(1014), *guest);
+    }
+    if (cd) {
+      EXPECT_EQ(u.Text(1015), *cd);
+    }
+    EXPECT_TRUE(u.Sheet()->NextEnabled());
+  }
   // The result is ignored, so a key that does not exist yet is no error. Only this page's subkey
   // is removed.
   void ClearSettings() { RegDeleteTree(HKEY_CURRENT_USER, "Software\\Orvando v1.0\\Orvando\\" + kAuxSection); }
@@ -119,12 +161,7 @@
 }
 
 TEST_F(ProductPages, AuxiliaryMediaChecksAndStoresItsSettings) {
-  // Settings left from an earlier run would check the boxes and fill the fields on entry, as the
-  // second run below shows, and the checks of the empty page would fail.
-  ClearSettings();
-  Install({3}, "[default]\r\ndos=Y\r\n");
-  WriteHost("c/ORV/GUEST/GUEST.EXE", "guest");
-  WriteHost("c/ORV/DRV/CDROM.SYS", "driver");
+  InstallAuxiliaryMedia();
   RunApp({"/Build:D"}, [&](User& u) {
     ASSERT_TRUE(u.Next());
     ASSERT_EQ(ActiveId(u), 133);
@@ -168,13 +205,7 @@
     u.Type(1015, "..\\DRV\\CDROM.SYS");
     ASSERT_TRUE(u.Next());
     EXPECT_EQ(ActiveId(u), 132);  // the DOS files are there
-    // The builder has to be inspected while the wizard is running. The cast also gives null if the
-    // object is of another class, so the assertion checks the chosen builder type as well.
-    auto* builder = dynamic_cast<CIMSloneBuilder*>(CFloppyBuilder::Object);
-    ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(builder->m_GuestPath, "C:\\ORV\\GUEST");
-    EXPECT_EQ(builder->m_CDpath, "C:\\ORV\\DRV\\CDROM.SYS");
-    EXPECT_TRUE(builder->b_zip && builder->b_cdrom);
+    ExpectMedia("C:\\ORV\\GUEST", "C:\\ORV\\DRV\\CDROM.SYS");
     u.Cancel();
   });
   EXPECT_EQ(host_.Verify(), "");
@@ -190,12 +221,73 @@
   // The next run starts with the stored choices.
   RunApp({"/Build:D"}, [&](User& u) {
     ASSERT_TRUE(u.Next());
-    EXPECT_TRUE(u.Get<ui::CheckBox>(1012).Checked());
-    EXPECT_TRUE(u.Get<ui::CheckBox>(1011).Checked());
-    EXPECT_EQ(u.Text(1014), "C:\\ORV\\GUEST");
-    EXPECT_EQ(u.Text(1015), "C:\\ORV\\DRV\\CDROM.SYS");
-    EXPECT_TRUE(u.IsEnabled(1014) && u.IsEnabled(1015));
+    ExpectFields(u, "C:\\ORV\\GUEST", "C:\\ORV\\DRV\\CDROM.SYS");
+    // Nothing is typed: the stored paths pass the page's checks and reach the builder.
+    ASSERT_TRUE(u.Next());
+    EXPECT_EQ(ActiveId(u), 132);
+    ExpectMedia("C:\\ORV\\GUEST", "C:\\ORV\\DRV\\CDROM.SYS");
+    u.Cancel();
+  });
+  EXPECT_EQ(host_.Verify(), "");
+}
+
+TEST_F(ProductPages, AuxiliaryMediaTakesTheZipFolderAlone) {
+  InstallAuxiliaryMedia();
+  RunApp({"/Build:D"}, [&](User& u) {
+    ASSERT_TRUE(u.Next());
+    ASSERT_EQ(ActiveId(u), 133);
+    u.Check(1012);
+    u.Type(1014, "..\\GUEST");
+    // No driver is named, and with checkbox 1011 clear none is asked for.
     EXPECT_TRUE(u.Sheet()->NextEnabled());
+    ASSERT_TRUE(u.Next());
+    EXPECT_EQ(ActiveId(u), 132);
+    ExpectMedia("C:\\ORV\\GUEST", std::nullopt);
+    u.Cancel();
+  });
+  EXPECT_EQ(host_.Verify(), "");
+  EXPECT_EQ(StoredString(kGuestSetting), "C:\\ORV\\GUEST");
+  EXPECT_EQ(StoredInt(kZipSetting), 1u);
+  // A stored 0 and an absent value both mean that the medium was not chosen.
+  EXPECT_EQ(StoredInt(kCdromSetting).value_or(0), 0u);
+
+  RunApp({"/Build:D"}, [&](User& u) {
+    ASSERT_TRUE(u.Next());
+    ExpectFields(u, "C:\\ORV\\GUEST", std::nullopt);
+    u.Cancel();
+  });
+  EXPECT_EQ(host_.Verify(), "");
+}
+
+TEST_F(ProductPages, AuxiliaryMediaTakesTheCdRomDriverAlone) {
+  InstallAuxiliaryMedia();
+  RunApp({"/Build:D"}, [&](User& u) {
+    ASSERT_TRUE(u.Next());
+    ASSERT_EQ(ActiveId(u), 133);
+    u.Check(1011);
+    for (int id : {1094, 1015, 1016}) EXPECT_TRUE(u.IsEnabled(id)) << id;
+    for (int id : {1093, 1014, 1013}) EXPECT_FALSE(u.IsEnabled(id)) << id;
+    // The driver is checked although no ZIP folder was examined before it.
+    u.Type(1015, "..\\DRV\\NONE.SYS");
+    host_.ExpectMessageBox("File:\n\n..\\DRV\\NONE.SYS\n\nnot found!");
+    u.Next();
+    EXPECT_EQ(ActiveId(u), 133);
+    EXPECT_EQ(u.Sheet()->ActivePage()->Focus(), &u.At(1016));
+    EXPECT_FALSE(StoredInt(kCdromSetting));
+    u.Type(1015, "..\\DRV\\CDROM.SYS");
+    ASSERT_TRUE(u.Next());
+    EXPECT_EQ(ActiveId(u), 132);
+    ExpectMedia(std::nullopt, "C:\\ORV\\DRV\\CDROM.SYS");
+    u.Cancel();
+  });
+  EXPECT_EQ(host_.Verify(), "");
+  EXPECT_EQ(StoredString(kCdSetting), "C:\\ORV\\DRV\\CDROM.SYS");
+  EXPECT_EQ(StoredInt(kCdromSetting), 1u);
+  EXPECT_EQ(StoredInt(kZipSetting).value_or(0), 0u);
+
+  RunApp({"/Build:D"}, [&](User& u) {
+    ASSERT_TRUE(u.Next());
+    ExpectFields(u, std::nullopt, "C:\\ORV\\DRV\\CDROM.SYS");
     u.Cancel();
   });
   EXPECT_EQ(host_.Verify(), "");
@@ -224,6 +316,7 @@
     ASSERT_TRUE(u.Next());
     auto* builder = dynamic_cast<CIMSloneBuilder*>(CFloppyBuilder::Object);
     ASSERT_NE(builder, nullptr);
+    EXPECT_TRUE(builder->b_zip && builder->b_cdrom);
     // The build takes the copies; the settings keep the diskette's paths.
     EXPECT_EQ(builder->m_GuestPath, builder->m_GuestWorkDir);
     EXPECT_EQ(ReadWholeFile(builder->m_GuestWorkDir + "\\GUEST.EXE"), "guest from the diskette");
@@ -235,6 +328,14 @@
   // As with the hard disk folder, the trailing backslash is dropped, so "A:\" is stored as "A:".
   EXPECT_EQ(StoredString(kGuestSetting), "A:");
   EXPECT_EQ(StoredString(kCdSetting), "a:\\cdrom.sys");
+
+  // The next run offers the diskette again, not the copies in the work folder.
+  RunApp({"/Build:D"}, [&](User& u) {
+    ASSERT_TRUE(u.Next());
+    ExpectFields(u, "A:", "a:\\cdrom.sys");
+    u.Cancel();
+  });
+  EXPECT_EQ(host_.Verify(), "");
 }
 
 TEST_F(ProductPages, DosFilesPageListsTheFilesAndGathersThem) {
